The confetti on the game family's picture is placed without regard for its surroundings. The only area kept free is the middle, where the puzzle piece turns. A piece can therefore be sliced off by the border, lie half hidden behind the name's letters, or sit on top of another piece. This looks careless on one of the first pictures a child sees. Confetti should always lie whole inside the picture, clear of the name and of other confetti. The middle must stay as free as it is now, the amount should stay about the same, and every run must still draw the same picture.

The confetti function makes fifty draws. For each one it takes x from 0 to w and y from 0 to h, and it skips the draw when the point lies less than 130 units from the centre of the picture. Everything else is painted where it falls. The test looks only at the middle of the picture, so the border, the name and the confetti that is already there play no part in it.

The border is the simplest case. A star has an outer radius of 7, and the rounded rectangle measures 10 by 5, so its corners lie at most about 5.6 units from its own middle. If a star is drawn at x = 3, y = 200 in the 480 by 320 picture, it is 240 units from the centre and passes the test. It then reaches to about x = -4 and loses part of itself at the left edge. With the new range, x starts at 8, so the leftmost possible star ends at x = 1 and stays whole.

The name is the second case. familyScreen draws the confetti first and the title afterwards, with its baseline at 56 and a size of 54. The free circle around (240, 160) reaches up to y = 30 only directly above the centre, and it is narrower to the sides. A draw at (190, 35) is about 134.6 units from the centre, so it is accepted today, although it probably lies under the first letter. A scrap of colour peeking out behind an outlined letter looks like a mistake.

The third case is overlap. Nothing remembers where earlier confetti went, so draws at (60, 60) and (66, 64) are both painted although they are only about 7.2 units apart. Because the fill has an alpha of 0.9, the lower piece even shines through a little. I want to keep the accepted positions in a vector and require at least 16 units between two centres, which is twice the reach of 7 plus a gap of 2. The second of those two draws is then rejected.

I treat every piece as a circle of radius 7, whether it is a star or a rectangle. The rotation is drawn after the position, so a test on the exact outline would have to draw the angle first and handle two different shapes. The circle is right for any rotation and costs the rectangles only a unit or two of extra space. The star takes its outer radius from the same constant, so the drawn size and the tested size cannot drift apart.

Merely adding more conditions that skip a draw would be the smallest change, but it would thin out the confetti. The skipped circle covers about 35 percent of the picture, so the fifty draws leave roughly 33 pieces on average today. I would rather draw a new position when one is rejected and ask for 33 pieces directly. The picture then stays about as full as before, and the number at the call says how many pieces are wanted instead of how many are tried.

Drawing again needs a limit, because a loop that runs until it succeeds would never end if there were no room left. I allow 40 tries for one piece. When none of them fits, confetti stops, since the following pieces would face the same crowded picture. With 33 pieces in this picture, the free area is still well over a third of the drawable area when the last one is placed, so reaching the limit is extremely unlikely. It is a safeguard against a larger count or a smaller picture.

For the name I pass a box from familyScreen, because that function decides where the title goes. The box runs from x = 150 to 330 and from y = 6 to 78. That gives the five letters 180 units at a size of 54, and three of them are narrow. It also leaves space above and below for the outline of 4 and the bounce of 3. Measuring the real text would be more exact, but the font is chosen inside titleText, and the header offers no way to ask for the extent. The box is therefore an estimate, and it should be checked once against the rendered picture.

The distance from a point to the box is zero inside it. Outside, it is the hypotenuse of the horizontal and vertical overshoot. Comparing this distance with the reach of 7 also handles the corners properly. For the draw at (190, 35) both overshoots are zero, so the position is rejected and another one is drawn.

The rule for the middle keeps its threshold of 130. Confetti with a reach of 7 stays at least 123 units from the centre, and therefore outside the pale circle of radius 118 that familyScreen paints over it. I see no reason to alter that distance.

The result remains reproducible, because all positions and angles still come from the one Rng with the seed 12. The arrangement itself does change: the ranges are narrower and rejected positions use up extra numbers, so practically all confetti moves. That is inherent in the request, but anyone who keeps a reference copy of this picture has to renew it. The rule that makes every third index a star and cycles through six colours stays the same. Since the index no longer has gaps, 33 pieces now always contain 11 stars.

A test can only reach this through addLogoPictures, since the helpers sit in an unnamed namespace. It could render the family picture twice and compare the surfaces, which would pin down the reproducibility. The three placement rules are best judged by eye on the rendered picture, looking at the border, the surroundings of the name, and any confetti that lies close together. Apart from that, std::max with a list and std::any_of need the algorithm header, which I include explicitly.

@@ -1,5 +1,6 @@
 // The logo screen: the studio's picture, the game family's picture behind the turning
 // puzzle piece, the piece, the tapping hand, and the colouring-book badge in the corner.
+#include <algorithm>
 #include <cmath>
 
 #include "art/art.hpp"
@@ -12,6 +13,16 @@
 
 const std::vector<Rgb> kRainbowLetters = {hex(0xf2403a), hex(0xff8c19), hex(0xffc21b),
                                           hex(0x3cc43c), hex(0x2a8cf0), hex(0x9b4ee0)};
+
+constexpr double kConfettiReach = 7;  // from the middle of a piece to its farthest point
+constexpr double kConfettiEdge = 1;   // the least distance from a piece to the border
+constexpr double kConfettiGap = 2;    // the least distance between two pieces
+constexpr int kConfettiTries = 40;    // draws for one piece before the picture counts as full
+
+// An upright box in content units.
+struct Box {
+  double left, top, right, bottom;
+};
 
 void sunburst(cairo_t* cr, double cx, double cy, Rgb a, Rgb b, int rays, double w, double h) {
   cairo_rectangle(cr, 0, 0, w, h);
@@ -53,17 +64,49 @@
   titleText(cr, "Tilly Studio", 240, 262, 50, kRainbowLetters, 4, 3);
 }
 
-void confetti(cairo_t* cr, double w, double h, unsigned seed) {
+// Whether a confetti piece centred on `p` may touch the box, however the piece is turned.
+bool touches(const Box& box, Pt p) {
+  const double dx = std::max({box.left - p.x, 0.0, p.x - box.right});
+  const double dy = std::max({box.top - p.y, 0.0, p.y - box.bottom});
+  return std::hypot(dx, dy) < kConfettiReach;
+}
+
+// Whether a confetti piece centred on `p` would lie too close to one already placed.
+bool crowded(const std::vector<Pt>& placed, Pt p) {
+  return std::any_of(placed.begin(), placed.end(), [p](const Pt& other) {
+    return std::hypot(p.x - other.x, p.y - other.y) < 2 * kConfettiReach + kConfettiGap;
+  });
+}
+
+// Draws places until a whole confetti piece fits: inside the picture, outside its middle,
+// clear of the name and of the pieces already placed. Returns false if no try succeeds.
+bool findSpot(Rng& rng, double w, double h, const Box& name, const std::vector<Pt>& placed,
+              Pt& spot) {
+  const double margin = kConfettiReach + kConfettiEdge;
+  for (int i = 0; i < kConfettiTries; ++i) {
+    const double x = rng.range(margin, w - margin), y = rng.range(margin, h - margin);
+    if (std::hypot(x - w / 2, y - h / 2) < 130) continue;  // keep the middle free for the piece
+    if (touches(name, {x, y}) || crowded(placed, {x, y})) continue;
+    spot = {x, y};
+    return true;
+  }
+  return false;
+}
+
+// Scatters `count` pieces, or fewer if the picture has no room for them.
+void confetti(cairo_t* cr, double w, double h, unsigned seed, int count, const Box& name) {
   Rng rng(seed);
   const Rgb colours[] = {col::red, col::yellow, col::green, col::blue, col::purple, col::pink};
-  for (int i = 0; i < 50; ++i) {
-    const double x = rng.range(0, w), y = rng.range(0, h);
-    if (std::hypot(x - w / 2, y - h / 2) < 130) continue;  // keep the middle free for the piece
+  std::vector<Pt> placed;
+  for (int i = 0; i < count; ++i) {
+    Pt spot;
+    if (!findSpot(rng, w, h, name, placed, spot)) break;  // the picture is full
+    placed.push_back(spot);
     Saved s(cr);
-    cairo_translate(cr, x, y);
+    cairo_translate(cr, spot.x, spot.y);
     cairo_rotate(cr, rng.range(0, M_PI));
     if (i % 3 == 0)
-      star(cr, 0, 0, 7, 3, 5, 0, 0.4);
+      star(cr, 0, 0, kConfettiReach, 3, 5, 0, 0.4);
     else
       roundedRect(cr, -5, -2.5, 10, 5, 2);
     fill(cr, colours[i % 6], 0.9);
@@ -73,7 +116,9 @@
 // The game family: the name "Tilly" on a sunburst with room in the middle for the piece.
 void familyScreen(cairo_t* cr) {
   sunburst(cr, 240, 160, hex(0xffd84a), hex(0xffe37a), 24, 480, 320);
-  confetti(cr, 480, 320, 12);
+  // The room the name below takes up, with some to spare for its outline and bounce.
+  const Box name = {150, 6, 330, 78};
+  confetti(cr, 480, 320, 12, 33, name);
   circle(cr, 240, 160, 118);
   fill(cr, col::white, 0.35);
   titleText(cr, "Tilly", 240, 56, 54, kRainbowLetters, 4, 3);
